removeStaleTemporaries keeps a leftover temporary file whenever its pid is in use, even if the process that has the pid now is not the one that wrote the file. Pids are reused, and in a container the same program often gets the same small pid at each start, so a crashed writer's file can stay on disk indefinitely. Such a file should be removed when it is clearly older than the process now holding its pid, including the calling process itself. When the ages are unknown or too close to tell, the file must stay.

removeStaleTemporaries decides from the pid alone whether a temporary file is still in use. It skips a file whose pid equals ::getpid(), and it skips a file when ::kill with signal 0 succeeds or fails with anything but ESRCH. Only after both checks does it look at the file with lstat and unlink it. Those checks answer whether some process has this pid, while the question that matters is whether the writer still runs.

The two questions differ once a pid is reused. After a reboot or a wrap of the pid range, an unrelated process may hold the number, and the file then stays for as long as that process runs. In a container it is worse, because the program may well start with the same small pid every time. A file left by its crashed predecessor then looks like its own and is skipped at each start. The title compiler and the dictd import both call this function to clean up, and their temporaries are probably large, so a leftover can waste real disk space.

A process cannot have written a file that last changed before the process started. That gives a test that needs no change to the temporary names and no cooperation from the writer. Adding a start time to the name would also separate reused pids, but it would not help with files already on disk, and the documented name format would change. Holding a lock on each temporary would need every writer to take part, including those that only ask for a name. Comparing ages inside this function is therefore the smallest solution.

The file already relies on Linux through renameat2, so I can read the start time from /proc/<pid>/stat. It is field 22, in clock ticks since boot. The process name is in parentheses earlier in that line and may contain spaces or a closing parenthesis, so I count fields from the last ')'. readFileLimited suits this read: it bounds the size, and its Status tells me when the entry is missing. For the current time since boot I use CLOCK_BOOTTIME rather than CLOCK_MONOTONIC, because the latter stops during suspend and would make a process look younger than it is.

For the file I use st_ctime and not st_mtime. Programs can set the modification time to any value, for example when they copy a file with its attributes, whereas the kernel updates the change time itself. A live writer's file could carry an old mtime, and deleting it on that evidence would be wrong. An old ctime is much stronger evidence that nobody has touched the file recently.

The two ages come from different clocks, so I do not compare them exactly. The file's age depends on the wall clock and perhaps on a file server's clock, and some file systems store local time. I require the file to be more than 86400 seconds older than the process, which covers time zone offsets and ordinary clock errors. The cost is that a recent leftover survives until a process starts at least a day after it. One risk remains: if the wall clock jumps forward by more than a day while a live writer leaves its temporary untouched, that file could be taken for stale. Any further write updates the ctime, so I accept this.

Take a target s.db, a caller whose pid is 2 and which started 10 seconds ago, and a regular file s.db.tmp2-0 that last changed 259200 seconds ago. Today the comparison with ::getpid() skips it and it does not count as removed. With the age test, 259200 is greater than 10 + 86400, so it is unlinked and counted. If the same file is only 3600 seconds old, 3600 is not greater than 86410 and it stays, as it does today.

The separate comparison with ::getpid() becomes unnecessary, because signal 0 to the own pid succeeds and the file then goes through the same age test. A long-running writer stays safe: if it started 432000 seconds ago and its file last changed 345600 seconds ago, the file is younger than the process and is kept. When no process has the pid, the file is removed as before, whatever its age.

Every doubtful case must end in keeping the file. If /proc is not mounted, hides the process, or the process exits between the signal and the read, the age is reported as -1 and the file stays for the next run. The same holds when the stat line cannot be parsed. The lstat check has to come before the age test, because the age test needs st_ctime, and it still prevents symbolic links and directories from being unlinked.

A test should pin down that a fresh file bearing the test's own pid survives, also after its mtime has been set far into the past, since that leaves a recent ctime. It should also check that a file with an unused pid is still removed and counted. The removal of an old file under a live pid is harder to test, because ctime cannot be set directly; it probably needs a shifted clock in a virtual machine. The description at the top of the file also has to say what now counts as a writer that no longer runs.

@@ -4,7 +4,8 @@
  * it. It hands the file to publishFile, which renames or links it into place, unlinks the
  * temporary name and fsyncs the directory. Fd closes descriptors on early returns.
  * removeStaleTemporaries parses the pid out of names of that pattern and removes files whose
- * writer no longer runs.
+ * writer no longer runs: either no process has the pid, or the one that has it now started long
+ * after the file last changed.
  */
 #include "base/files.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace oru::files {
 
@@ -58,6 +60,39 @@
                      : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                                                       : "a special file";
   return Status::failed(path + " is " + kind + ", not a regular file", EINVAL);
+}
+
+// How many seconds older than a process a file must be before the process cannot be its writer. A
+// day covers file systems that store local time and file servers whose clock is wrong.
+constexpr long long kClockMargin = 24 * 60 * 60;
+
+// The seconds since the process pid started, or -1 when /proc does not tell.
+long long processAge(long pid) {
+  std::string text;
+  if (!readFileLimited("/proc/" + std::to_string(pid) + "/stat", 4096, text)) return -1;
+  // The process name stands in parentheses and may itself hold spaces and parentheses, so fields
+  // are counted from the last ')'. The start time is field 22, the 20th after the name.
+  std::size_t pos = text.rfind(')');
+  for (int field = 0; field < 20 && pos != std::string::npos; ++field) {
+    pos = text.find(' ', pos + 1);
+  }
+  unsigned long long ticks = 0;
+  if (pos == std::string::npos || std::sscanf(text.c_str() + pos, "%llu", &ticks) != 1) return -1;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  // The start time counts from boot and includes suspended time, as CLOCK_BOOTTIME does.
+  struct timespec now {};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<long long>(now.tv_sec) -
+         static_cast<long long>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// True when a file last changed at changed is clearly older than the process that has pid now, so
+// that an earlier process with the same pid wrote it. False when in doubt.
+bool predatesProcess(std::time_t changed, long pid) {
+  const long long age = processAge(pid);
+  if (age < 0) return false;
+  const long long fileAge = static_cast<long long>(std::time(nullptr)) - changed;
+  return fileAge > age + kClockMargin;
 }
 
 Status writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -249,17 +284,19 @@
     if (end == prefix.size() || (end < name.size() && name[end] >= '0' && name[end] <= '9'))
       continue;
     const long pid = std::stol(name.substr(prefix.size(), end - prefix.size()));
-    // This process's own temporaries may still be in use, so they are kept.
-    if (pid <= 0 || pid == ::getpid()) continue;
+    if (pid <= 0) continue;
     // Signal 0 only tests whether the pid exists: success or any error but ESRCH, such as EPERM,
-    // keeps the file.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+    // means that some process has it now, perhaps this one.
+    const bool pidInUse = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
     const std::string path = dir == "/" ? "/" + name : dir + "/" + name;
     struct stat st {};
     // lstat keeps symbolic links and directories from being unlinked; only regular files that are
     // actually removed are counted.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
-      ++removed;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A pid in use keeps the file, which may still be written, unless the pid was reused since.
+    // st_ctime is compared because a writer can set st_mtime to any time.
+    if (pidInUse && !predatesProcess(st.st_ctime, pid)) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
